The tests for ThriftParams check a clone and a copy only while the object they came from is still alive, and only for one short payload of small byte values. A duplicate that leaned on its source's storage could go unnoticed, and a payload that is empty, holds zero bytes or uses the high half of the byte range is never duplicated. Receivers clone what they keep past a call, so this matters. Please cover clones and copies of such payloads after their source is destroyed, and check that a copy has its type and its own bytes.

ThriftParams promises that cloning and copy construction duplicate the bytes, and the comment at the top of the tests repeats that promise. What the promise is for is lifetime: whoever receives an event params object sees it only during the call and clones what it wants to keep. The useful property is therefore that a duplicate is still right after its source has gone, and the tests should state it in those terms.

The present checks on copy construction stop short of that. `ThriftParams copied(params)` is followed by a comparison of `copied.getData()` with `params.getData()` and by a check of the description, all while `params` is alive. If a copy merely referred to the storage of its source, both vectors would compare equal and the checks would pass. The message type of `copied` is not checked directly either; only the text "Msg type: 9" hints at it, and that text could be right while `getMsgType()` was wrong.

I sharpen that spot with two expectations: `copied.getMsgType()` is 9, and the addresses returned by `data()` for `copied` and `params` differ. The address check gives a definite failure for shared storage. Reading a duplicate after its source is destroyed is closer to real use, but freed memory can still hold the old bytes, so such a test may pass by luck unless a sanitizer is running. The two checks complement each other, and I want both.

For the lifetime side I add a parameterised fixture, `ThriftParamsDuplicateTest`, whose parameter is the payload. It owns the source through a `std::unique_ptr`, so each test can make its duplicate, call `source_.reset()`, and only then look at the type, the bytes and the description. The expected bytes come from `GetParam()`, which does not depend on the destroyed object. Clone and copy construction get a test each, because they are separate entry points and a failure should say which one broke. An inner scope in one long test would also end the source's life, but it would need a declaration outside the scope to carry each duplicate out, and it would mix the two paths.

The payloads are picked for the ways a byte copy tends to go wrong. `Bytes({})` has size 0, and its `data()` may be null, which the constructor accepts for a zero count. `Bytes({0, 0, 0})` would come back too short from anything that treats the data as a terminated string. `Bytes({0x7f, 0x80, 0xff})` straddles the sign boundary and must read 127, -128 and -1. Finally, `AllByteValues()` holds the 256 values from 0x00 to 0xff in order, so a wrong conversion of any single value shows up.

Take the three zero bytes as an example. Today nothing asks what a clone of them contains once the source is gone. With the new suite, the source is built with type 37 and size 3, the clone is taken, the source is destroyed, and the clone must still report 37, three zeros and "Msg type: 37". With the empty payload the same steps must give an empty vector and the same description.

I keep the address comparison out of the parameterised tests. Two empty vectors may both return a null pointer from `data()`, so requiring different addresses there would reject a correct result. In the existing test the payload is not empty, so two separate vectors must have different addresses.

Nothing in ThriftParams has to change for this. Its copy constructor is defaulted and its bytes live in a `std::vector<signed char>` member, so a copy owns its elements, and `clone()` is documented to return a new payload with a copy of the bytes. I build the source with plain `new` inside the `std::unique_ptr`, which asks nothing of the language version beyond C++11. The opening comment gains the statement that a duplicate stays whole after its source is destroyed, since the tests now pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests ThriftParams, which holds a message type and its own copy of a byte payload, stored as
  * signed chars. The description is "Msg type: " followed by the type in decimal. Clone and copy
- * construction duplicate the bytes. A zero count gives an empty payload whatever the pointer,
+ * construction duplicate the bytes, and a duplicate stays whole after its source is destroyed.
+ * A zero count gives an empty payload whatever the pointer,
  * while a null pointer with a nonzero count throws std::invalid_argument.
  */
 #include "core/runtime/thrift_params.h"
@@ -20,6 +21,13 @@
 std::vector<signed char> Bytes(std::initializer_list<int> values) {
   std::vector<signed char> out;
   for (int v : values) out.push_back(static_cast<signed char>(v));
+  return out;
+}
+
+// Every byte value once, in order from 0x00 to 0xff.
+std::vector<signed char> AllByteValues() {
+  std::vector<signed char> out;
+  for (int v = 0; v < 256; ++v) out.push_back(static_cast<signed char>(v));
   return out;
 }
 
@@ -45,7 +53,9 @@
   EXPECT_EQ(copy->GetParamsDescription(), "Msg type: 9");
 
   ThriftParams copied(params);
+  EXPECT_EQ(copied.getMsgType(), 9);
   EXPECT_EQ(copied.getData(), params.getData());
+  EXPECT_NE(copied.getData().data(), params.getData().data());
   EXPECT_EQ(copied.GetParamsDescription(), "Msg type: 9");
 }
 
@@ -75,6 +85,38 @@
   EXPECT_TRUE(zeroCount.getData().empty());
 }
 
+// The parameter is the payload that a duplicate must still hold once its source is gone.
+class ThriftParamsDuplicateTest : public testing::TestWithParam<std::vector<signed char>> {
+ protected:
+  // Held by pointer so that a test can destroy it before looking at the duplicate.
+  std::unique_ptr<ThriftParams> source_{
+      new ThriftParams(37, GetParam().size(), GetParam().data())};
+};
+
+TEST_P(ThriftParamsDuplicateTest, CloneOutlivesItsSource) {
+  std::unique_ptr<IProcessorEventParams> clone(source_->clone());
+  source_.reset();
+  auto* copy = dynamic_cast<ThriftParams*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getMsgType(), 37);
+  EXPECT_EQ(copy->getData(), GetParam());
+  EXPECT_EQ(copy->GetParamsDescription(), "Msg type: 37");
+}
+
+TEST_P(ThriftParamsDuplicateTest, CopyOutlivesItsSource) {
+  ThriftParams copied(*source_);
+  source_.reset();
+  EXPECT_EQ(copied.getMsgType(), 37);
+  EXPECT_EQ(copied.getData(), GetParam());
+  EXPECT_EQ(copied.GetParamsDescription(), "Msg type: 37");
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ThriftParamsDuplicateTest,
+                         testing::Values(Bytes({}),
+                                         Bytes({0, 0, 0}),
+                                         Bytes({0x7f, 0x80, 0xff}),
+                                         AllByteValues()));
+
 TEST(ThriftParamsTest, NullBytesWithACountAreRejected) {
   EXPECT_THROW(ThriftParams(9, 4, nullptr), std::invalid_argument);
 }
